The fake system in the peer table tests hands a starting editor its peers strictly newest first, and activating a window is only recorded. In a real session the window list runs front to back, so switching windows or reopening a file that is already open changes the order in which peers are found. The tests should model this: activation moves a window to the front, and closing takes it off the list. They should also check that tabs, sequence numbers and cycling keep to start order when a new editor finds its peers in a mixed order.

The harness imitates the start-up of an editor in `World::start`. It walks `editors` from the highest index down and passes each live window to `collect`, and the comment calls this newest first "the window list's order". That equation holds only while nobody switches windows. As soon as an older editor is brought forward, a front-to-back list no longer matches creation order.

The fake does have an activation call, but `Editor::activate` only pushes the window onto `world.activated`. The record is useful for checking which window was chosen, yet it has no effect on what a later `start` finds. So `start` can offer the table only one kind of input, a strictly descending one. A table that merely reversed what it collected would get the same result from that input as one that really sorts.

That matters because sorting is what `announce` promises: it asks every peer for its sequence number and puts the table into start order. Two features of the table itself disturb the window list, namely `cycle` and the already-open check, since both bring a window to the front. A user who cycles to an old window and then starts another editor is an ordinary case, and the harness should be able to express it.

I give `World` an explicit `windowList`, front first, and let `start` enumerate that. A new window goes to the front once its editor is stored and before it announces itself, so without any activation the list still reads newest first and scenarios that never activate a window see the same enumeration as before. `Editor::activate` keeps its record and additionally moves the window forward, and `close` takes the window out of the list.

The obvious alternative is an order parameter on `start`, or a flag that reverses the loop. That would be shorter, but each test would then state an order by hand, and nothing would tie it to how such an order arises. Deriving the order from activations keeps the call sites of `start` as they are and makes the mixed order a consequence of what the editors do. Reordering `editors` itself is not an option, because `close` finds its slot from the editor's number.

Take three editors A, B and C started in that order, after which C cycles forward and wraps to A. Under the present loop a fourth editor D visits indices 2, 1 and 0, so it collects C, B, A as if nothing had been activated. With the list, the start-ups leave C, B, A, the activation turns that into A, C, B, and D collects exactly that sequence. It is neither ascending nor descending, so neither keeping nor reversing the collected order gives the right tabs.

The second example concerns the already-open check. With the same three editors, a start with B's path in different letter case returns null after activating B. At present that only adds B to `activated`, while under the new lines the list becomes B, C, A. The refused editor never enters the list, because `start` returns before the point where the new window is put in front. When B then closes, the list is C, A, and a new editor may open B's file and should appear after C in start order.

A few edge cases need care. The present loop skips closed editors by testing for an empty slot, so the list has to drop a window in `close`, before the slot is reset and `e` dangles. Bringing a window forward first checks `alive`, so that activating a window that is already gone cannot put it back on the list. Moving a window removes its old entry before inserting it, which keeps each window listed once. The enumeration loop iterates over the list directly, which is safe as long as `collect` activates nothing; by its description it only enters a window with the atom it answers, and the activation belongs to `alreadyOpen`, which runs after the loop.

The tests should pin the list itself as well as the table's answer, because otherwise a mistake in the harness could quietly restore the easy order. For the first example I check the list A, C, B, then D's sequence number 4 and the tab order seen by both D and A. The number 4 follows if a newcomer takes one more than the highest sequence it hears, which is probably what the table does. Then D cycles backwards and must reach C, its predecessor in the table, whereas the window directly behind D in the list is A.

For the second example I check the list after the refusal and again after the close, and then the tab order after B's file is opened anew, from both the newcomer and A. The comment above `start` also has to change, since it names newest first as the order. The production code needs no change for this: the expectations rest on the documented contract of the table, and only the fake system learns to behave more like the real one.

@@ -80,6 +80,7 @@
     std::deque<Posted> posted;
     std::map<PeerAtom, Atom> atoms;
     std::vector<PeerWindow> activated;
+    std::vector<PeerWindow> windowList;  // the open windows, front first
 
     Editor& at(PeerWindow w) { return *editors[static_cast<size_t>(reinterpret_cast<intptr_t>(w)) - 1]; }
     bool alive(PeerWindow w) {
@@ -87,17 +88,28 @@
         return n >= 1 && static_cast<size_t>(n) <= editors.size() && editors[static_cast<size_t>(n) - 1];
     }
 
-    // The start-up of an editor with `path`: peers found newest first (the window list's order),
+    void unlist(PeerWindow window) {
+        windowList.erase(std::remove(windowList.begin(), windowList.end(), window), windowList.end());
+    }
+    // What a new or activated window does to the window list; a closed one stays out of it.
+    void bringToFront(PeerWindow window) {
+        if (!alive(window)) return;
+        unlist(window);
+        windowList.insert(windowList.begin(), window);
+    }
+
+    // The start-up of an editor with `path`: peers found in the window list's order (front first),
     // the already-open check, the window, the announce exchange. Null when the file was open.
     Editor* start(const std::string& path = "") {
         auto editor = std::make_unique<Editor>(*this, static_cast<int>(editors.size()) + 1);
-        for (size_t i = editors.size(); i-- > 0;)
-            if (editors[i] && !editor->table.collect(editors[i]->window())) break;
+        for (PeerWindow window : windowList)
+            if (!editor->table.collect(window)) break;
         if (editor->table.alreadyOpen(path.c_str())) return nullptr;
         editor->path = path;
         editor->table.setOwnWindow(editor->window());
         editors.push_back(std::move(editor));
         Editor* e = editors.back().get();
+        bringToFront(e->window());
         send(e->window(), PEER_ANNOUNCE, nullptr);
         return e;
     }
@@ -115,6 +127,7 @@
     }
     void close(Editor* e) {
         e->table.depart();
+        unlist(e->window());
         editors[static_cast<size_t>(e->number) - 1].reset();
     }
 
@@ -146,7 +159,10 @@
 PeerAtom Editor::addAtom(const char* text) { return world.add(text); }
 void Editor::deleteAtom(PeerAtom atom) { world.remove(atom); }
 std::string Editor::atomText(PeerAtom atom) { return world.atoms.at(atom).text; }
-void Editor::activate(PeerWindow window) { world.activated.push_back(window); }
+void Editor::activate(PeerWindow window) {
+    world.activated.push_back(window);
+    world.bringToFront(window);
+}
 
 const std::string kNew = ulo_text::kUntitled;
 
@@ -276,6 +292,45 @@
     EXPECT_TRUE(alone.activated.empty());
 }
 
+TEST(PeerTable, StartOrderHoldsWhicheverWindowIsInFront) {
+    World w;
+    Editor* a = w.start("C:\\a.txt");
+    Editor* b = w.start("C:\\b.txt");
+    Editor* c = w.start("C:\\c.txt");
+    w.deliver();
+    c->table.cycle(true);
+    std::vector<PeerWindow> listed = {a->window(), c->window(), b->window()};
+    EXPECT_EQ(w.windowList, listed);
+    Editor* d = w.start("C:\\d.txt");
+    w.deliver();
+    EXPECT_EQ(d->table.ownSequence(), 4);
+    EXPECT_EQ(d->tabNames(), "C:\\a.txt|C:\\b.txt|C:\\c.txt|C:\\d.txt*");
+    EXPECT_EQ(a->tabNames(), "C:\\a.txt*|C:\\b.txt|C:\\c.txt|C:\\d.txt");
+    // Cycling keeps to the table: behind D in the window list is A, before it in the table C.
+    d->table.cycle(false);
+    EXPECT_EQ(w.activated.back(), c->window());
+}
+
+TEST(PeerTable, AFileClosedInTheFrontWindowOpensAgainAsTheLast) {
+    World w;
+    Editor* a = w.start("C:\\a.txt");
+    Editor* b = w.start("C:\\b.txt");
+    Editor* c = w.start("C:\\c.txt");
+    w.deliver();
+    EXPECT_EQ(w.start("c:\\B.TXT"), nullptr);
+    std::vector<PeerWindow> listed = {b->window(), c->window(), a->window()};
+    EXPECT_EQ(w.windowList, listed);
+    w.close(b);
+    w.deliver();
+    listed.erase(listed.begin());
+    EXPECT_EQ(w.windowList, listed);
+    Editor* d = w.start("C:\\b.txt");
+    ASSERT_NE(d, nullptr);
+    w.deliver();
+    EXPECT_EQ(d->tabNames(), "C:\\a.txt|C:\\c.txt|C:\\b.txt*");
+    EXPECT_EQ(a->tabNames(), "C:\\a.txt*|C:\\c.txt|C:\\b.txt");
+}
+
 TEST(PeerTable, AFullTableTakesNoMoreButStillAnswers) {
     World w;
     Editor* first = w.start();
